A point that lies on the camera's plane does not reliably get camera depth zero. Floating-point cancellation in the view transform can leave a tiny positive or negative residue instead. An orthographic camera then treats some points of its own plane as behind it, and a perspective camera reports others as visible at absurdly distant screen positions. A depth that is only rounding residue should count as exactly zero, both in projection and in the camera coordinates that callers read. Depths beyond that residue must keep their present values, so that ordinary renders do not change.

The projection makes two decisions from computed sums. It rejects a point when the camera depth `v[2]` is below zero, and it rejects a point when `clip[3]` equals zero. Both tests are exact comparisons, but the depth is the result of three additions in `toCamera`. For a point on the camera's plane, the three coordinate terms should cancel the translation term `view[3][2]`, and in double precision they often miss by a few units in the last place.

The negative case is easy to reproduce. I take a zero `offset`, a view matrix whose third column is 0.6, 0, 0.8 and -1.8, and the point (3, 0, 0). The product 3 × 0.6 rounds to 1.7999999999999998, so the present loop gives a depth of about -2.2e-16 where the true answer is zero. The test `v[2] < 0.0` is therefore true, and the point is reported as not visible. That is wrong for an orthographic camera, which is meant to see its own plane.

The positive case fails the other way. With the last entry of that column at -2.4 and the point (0, 0, 3), the product 3 × 0.8 rounds to 2.4000000000000004, and the depth becomes about 4.4e-16. It passes the depth test. If the projection copies depth into `w`, then `w` is also about 4.4e-16 and not zero. With `clip[0]` equal to 1 and a `width` of 1920, the horizontal position comes out near -2.2e18 pixels. That number is finite, so the final `std::isfinite` check accepts it and the point counts as visible.

The right place to repair this is where the sum is formed, because only there are the sizes of the individual terms known. The error of a sum scales with the absolute values of its terms, not with its result. I therefore compare the result with the sum of the absolute terms times a small share, and I return zero when the result is smaller. The share is 16 times the double epsilon, about 3.6e-15. That leaves room for the four products, the additions and a little rounding already present in the matrix entries.

A fixed epsilon in the two `if` statements would be shorter, but it has no good value. A constant large enough for coordinates in the tens of thousands would swallow legitimate small depths in a scene close to the origin. It would also leave `toCamera` returning the residue. The Sprite Z and Texture Z code reads element 2 of `toCamera` directly for its fade, and `DepthView::vanishes` asks whether a depth is greater than zero. Correcting the value inside `toCamera` gives those users and the projection the same answer.

In the first example the absolute terms add up to about 3.6, so the limit is about 1.3e-14 and the residue of 2.2e-16 becomes 0.0. The point then passes the depth test, and an orthographic projection with a nonzero `w` gives it a normal screen position. In the second example the terms add up to about 4.8, the limit is about 1.7e-14, and the depth is again 0.0. A perspective `w` that depends only on depth is then exactly zero, and the existing test rejects the point.

I apply the same rule to `clip[3]`. For the usual perspective matrix that component probably has a single nonzero term, and a single term can never be smaller than a tiny share of itself, so nothing changes there. If several terms feed `w` and cancel, however, the equality test has the same weakness as the depth test. The x and y components need no such treatment, since no decision depends on their sign or on their being zero.

Values that are not finite need care. An infinite depth has an infinite limit, and a non-strict comparison would turn that depth into zero and could make the point visible. With a strict comparison, infinity is not less than infinity, so it stays as it is. A depth that is not a number fails the comparison as well and still reaches the final finiteness check, which rejects it.

Every other depth keeps its value, because the four products are added in the same order as before and the fourth coordinate is simply 1.0. The cost is that a genuine depth inside the limit also becomes zero. With absolute terms adding up to 4000, that limit is about 1.4e-11 pixels, far below anything a render can show.

A test should pin both examples: `toCamera` returns a depth equal to 0.0, the orthographic projection reports the first point as visible, and the perspective projection reports the second as not visible. It should also check that a clearly negative depth is still rejected and that a depth such as 1e-9 from a single term comes back unchanged. One infinite coordinate would guard the strict comparison.

@@ -3,9 +3,13 @@
  * camera-space depth into fade and colour-ramp factors. readDepthView fills a DepthView for one
  * sample with lights when shading is on, the camera at the layer time, and the fade and Z-colour
  * values. Projector, fade and depthFactor then read those fields.
+ *
+ * A camera depth or projected w that is only the rounding residue of terms that cancel counts as
+ * exactly zero, so the points of the camera's plane are all treated alike.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "App/App.h"
 #include "App/DepthView.h"
@@ -23,11 +27,34 @@
 constexpr double kCameraFar = 1000000.0;
 constexpr double kMinFadeDistance = 1e-6;
 constexpr double kEqualDistancesRange = 0.01;
+// A sum smaller than this share of its absolute terms is rounding residue. 16 epsilons, about
+// 3.6e-15, cover the products, the additions and some rounding in the matrix itself.
+constexpr double kResidueShare = 16.0 * std::numeric_limits<double>::epsilon();
 
 double clampUnit(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
 // v, or the floor when v is below it or not a number.
 double atLeast(double v, double floor) { return v >= floor ? v : floor; }
+
+// sum, which is row vector v times column c of m, or zero when it is only rounding residue.
+double zeroIfResidue(double sum, const std::array<double, 4>& v, const Orvane::Matrix4<double>& m, int c) {
+    double absoluteTerms = 0.0;
+    for (int r = 0; r < 4; ++r) absoluteTerms += std::fabs(v[r] * m[r][c]);
+    // Strictly less, so an infinite sum is kept; a sum that is not a number is kept too.
+    return std::fabs(sum) < absoluteTerms * kResidueShare ? 0.0 : sum;
+}
+
+// Row vector v times m. Component testedColumn is the one the caller compares with zero, so
+// rounding residue is removed from it; the other components are the plain sums.
+std::array<double, 4> multiplyRow(const std::array<double, 4>& v, const Orvane::Matrix4<double>& m,
+                                  int testedColumn) {
+    std::array<double, 4> result{};
+    for (int c = 0; c < 4; ++c) {
+        result[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + v[3] * m[3][c];
+    }
+    result[testedColumn] = zeroIfResidue(result[testedColumn], v, m, testedColumn);
+    return result;
+}
 
 }  // namespace
 
@@ -36,21 +63,20 @@
 }
 
 std::array<double, 4> Projector::toCamera(const Orvane::Vector3<double>& q) const {
-    std::array<double, 4> v{};
-    // q is taken as a row vector with w = 1 and multiplied by the 4 × 4 view matrix.
-    for (int c = 0; c < 4; ++c) v[c] = q.x * view[0][c] + q.y * view[1][c] + q.z * view[2][c] + view[3][c];
-    return v;
+    // q is taken as a row vector with w = 1 and multiplied by the 4 × 4 view matrix. Component 2
+    // is the depth. Example: 3 * 0.6 - 1.8 leaves -2.2e-16 in double precision, and the depth
+    // returned for it is 0.
+    return multiplyRow({q.x, q.y, q.z, 1.0}, view, 2);
 }
 
 std::pair<Orvane::Vector3<double>, bool> Projector::operator()(const Orvane::Vector3<double>& p) const {
     const std::array<double, 4> v = toCamera({p.x + offset.x, p.y + offset.y, p.z});
-    // Points with negative camera depth are reported as not visible.
+    // Points with negative camera depth are reported as not visible. A point on the camera's plane
+    // has depth 0 here, without a residue of either sign, and goes on to the test of w.
     if (v[2] < 0.0) return {{}, false};
-    std::array<double, 4> clip{};
-    for (int c = 0; c < 4; ++c) {
-        clip[c] = v[0] * projection[0][c] + v[1] * projection[1][c] + v[2] * projection[2][c] + v[3] * projection[3][c];
-    }
-    // A zero w would divide by zero below.
+    const std::array<double, 4> clip = multiplyRow(v, projection, 3);
+    // A zero w would divide by zero below, and a residue in its place would give a finite but
+    // meaningless position; multiplyRow has already turned such a residue into zero.
     if (clip[3] == 0.0) return {{}, false};
     // The divide by w maps x/w = 0 to width / 2 and x/w = 1 to 0, flipping both axes. Subtracting
     // the offset then moves the point from the camera frame into layer pixels; z keeps the camera
